On the broadcast page, the root's tick box in both device trees works in one direction only. Clicking it ticks or clears the devices below, but clicking a single device leaves the root's box as it was. A root can therefore look fully ticked while a device below it is clear. The operator relies on these boxes before pressing Add or Remove, so the root should show whether all, some or none of its devices are ticked. This should hold after clicks in the tree, and after devices are added, removed or reloaded. Clicking a partly ticked root's caption must not disturb the device ticks.

OnTreeClicked handles only one direction today. When the clicked item has children, it copies the item's check state to each of them. When the item has no children, it returns at the first line, so a click on a device never reaches the root above it. The existing comment says so openly: clicking a single device leaves the root's box as it was. The box is then a record of the last click on the root and not a statement about the devices.

Take a tree with devices A and B. Clicking the root's box ticks the root, A and B. Clicking B then clears B, but the early return leaves the root at Qt::Checked although only A is ticked. With the new lines, the same click on B counts one ticked child out of two and sets the root to Qt::PartiallyChecked. Clearing A as well gives a count of zero, so the root becomes Qt::Unchecked, and ticking both again gives Qt::Checked.

The same one-way logic has a second effect. If only A is ticked by hand, the root is still Qt::Unchecked. A click on the root's caption probably emits itemClicked without flipping the box, so the handler copies Qt::Unchecked downwards and A loses its tick. Once the root sums up its children, an unchecked root has no ticked device to lose, and a checked root has no clear device to change.

The third state needs care in that handler, because copying Qt::PartiallyChecked to the devices would be wrong: Add and Remove look for Qt::Checked. For a checkable item without the user-tristate flag, Qt turns a partly checked box into Qt::Checked when the box itself is clicked. A partial state in OnTreeClicked therefore means that the caption was clicked, and the children are left alone. I assume MakeItemCheckable does not set the user-tristate flag, which still has to be checked. The root still becomes the current item in that case, as it does for any other click on it.

Qt also offers Qt::ItemIsAutoTristate, which derives a parent's state from its children. I prefer a small explicit function here. OnTreeClicked already does the downward copy by hand, and the flag would bring in a second mechanism that also writes to the children whenever the root's state is set. Reacting to itemChanged is another possibility, but each setCheckState call in the downward loop would fire it again, so it would need a guard against recursion. A plain function called where the set of children or their ticks change is easier to follow.

Clicks are not the only cause of a wrong root. OnBnClickedRemove deletes every ticked child, so a ticked root would remain above devices that are all clear, or above none. OnBnClickedAdd appends items whose boxes start empty, so a ticked root with one ticked device has to become partly ticked when a second device arrives. InitBroadcastTree also fills the left tree with fresh items and needs the same step at its end. DropDeletedDevices can remove the one device that made the tree mixed, so it updates the root itself, which serves its callers without a separate call in each.

There are two boundary cases in the new function. The root may be null, because ChildItems accepts null and DropDeletedDevices passes its argument straight on, so the function returns early for it. A root without children has a count of zero, and I test for zero before comparing with the number of children, so an empty root ends up Qt::Unchecked and not Qt::Checked.

A test should tick the root, clear one device, emit itemClicked for that device and expect Qt::PartiallyChecked. Emitting itemClicked for the partly ticked root should then leave both device boxes as they are. Further cases should cover Remove with one ticked and one clear device, which leaves the root Qt::Unchecked, and Add below a fully ticked left root, which leaves it Qt::PartiallyChecked. The choice of devices to add or remove still depends on the children's own boxes, so the resulting device list does not depend on the root's new state.

@@ -36,10 +36,28 @@
   return recscheme::FindMemberRecord(g_lstDevInfo, key.name, key.id);
 }
 
-// Removes the items of devices deleted since the tree was filled.
+// Makes the root's box sum up its children's: checked when all are, half
+// checked when some are, empty when none is or there are no children.
+void SyncRootCheck(QTreeWidgetItem* root) {
+  if (!root) return;
+  const std::vector<QTreeWidgetItem*> children = ChildItems(root);
+  size_t checked = 0;
+  for (QTreeWidgetItem* c : children)
+    if (c->checkState(0) == Qt::Checked) ++checked;
+  Qt::CheckState state = Qt::PartiallyChecked;
+  if (checked == 0)
+    state = Qt::Unchecked;
+  else if (checked == children.size())
+    state = Qt::Checked;
+  root->setCheckState(0, state);
+}
+
+// Removes the items of devices deleted since the tree was filled, and lets
+// the root's box follow the items that are left.
 void DropDeletedDevices(QTreeWidgetItem* root) {
   for (QTreeWidgetItem* c : ChildItems(root))
     if (!ItemDevice(c)) delete c;
+  SyncRootCheck(root);
 }
 
 }  // namespace
@@ -139,6 +157,8 @@
       break;
     }
   }
+  // The new items start with empty boxes, whatever the root showed before.
+  SyncRootCheck(m_hBroadcastRoot);
   m_hBroadcastRoot->setExpanded(true);
 }
 
@@ -156,6 +176,8 @@
     for (QTreeWidgetItem* b : ChildItems(m_hBroadcastRoot)) present = present || ItemDevice(b) == dev;
     if (!present) AddBroadcastItem(*dev);
   }
+  // Added items are unchecked, so a checked root may now be only half checked.
+  SyncRootCheck(m_hBroadcastRoot);
   m_treeBroadcast->ExpandAll();
 }
 
@@ -163,15 +185,23 @@
   // Only children are removed; a checked root stays, because m_hBroadcastRoot still points to it.
   for (QTreeWidgetItem* c : ChildItems(m_hBroadcastRoot))
     if (c->checkState(0) == Qt::Checked) delete c;
+  // What is left is unchecked, and the root's box says so.
+  SyncRootCheck(m_hBroadcastRoot);
 }
 
 void CDlgBroadcast::OnTreeClicked(QTreeWidgetItem* item) {
-  if (!item || item->childCount() == 0) return;
+  if (!item) return;
+  if (item->childCount() == 0) {
+    // A single device: the root's box follows it upwards.
+    SyncRootCheck(item->parent());
+    return;
+  }
   // Qt has already flipped the item's own box: its children follow it.
   const Qt::CheckState state = item->checkState(0);
-  // Works downwards only: clicking a single device returns above and leaves the root's box as it
-  // was.
-  for (QTreeWidgetItem* c : ChildItems(item)) c->setCheckState(0, state);
+  // Qt flips a half checked box to checked, so one that is still half checked was clicked on its
+  // text, and the children keep their boxes.
+  if (state != Qt::PartiallyChecked)
+    for (QTreeWidgetItem* c : ChildItems(item)) c->setCheckState(0, state);
   item->treeWidget()->setCurrentItem(item);
 }
 
